The JACK onset benchmark compares the gaps between consecutive onsets with the gaps between consecutive notes. A delay that is the same for every note cancels out, so the timed and untimed runs cannot be compared on how long a note takes to sound. Please have the benchmark also report the time from a note's own moment to its onset in the output as smallest, median and largest values, next to the engine's promised play delay. The existing counters of both benchmarks must keep their names and meaning.

BM_JackNoteOnsetSpacing has a moment for each note from seq.noteNs and an output frame for each onset in onsets, but it uses them only as differences. In the loop, output is onsets[i + 1] minus onsets[i] divided by 48.0, and sequencer is the matching difference of two noteNs values. Subtracting neighbours removes whatever delay both notes share. The results therefore say how evenly the notes sound, and nothing about how late they sound. The counter worst_moment_to_play_call_ms does not fill the gap, because it ends at the play call and not at the sound. The vector offsets is declared just before the loop, but nothing fills it.

Two imagined runs show the problem. With notes 11111 frames apart, each interval is about 231.48 ms. If every onset comes 8 ms after its note, output and sequencer agree and the interval error is 0. If every onset comes 40 ms after its note, the error is still 0. With the new code the median is 8 in the first run and 40 in the second. This matters because timed plays are meant to trade a varying delay for a constant one, and that trade can only be judged with the constant in view.

The two numbers to subtract come from different clocks. An onset frame converts to steady-clock time through t0, by the same formula the device thread uses to pace its renders: t0 plus the frame times 1'000'000'000 divided by 48000. noteNs is built from JACK's own time. The program's JACK input already keeps an offset between the steady clock and JACK's clock, so I do not assume that the two share an origin. I measure the offset with jack_get_time, which reports microseconds.

That measurement has one trap: the thread can be preempted between the two clock readings. If JACK's clock is read first, a pause can only make the difference larger, and so can the truncation to microseconds. The smallest of a hundred readings is therefore the closest to the true offset, and one undisturbed pair is enough. A single reading would be shorter, but one unlucky pause would shift all the reported delays by the same amount, and nothing in the output would reveal it.

Here is an example with round numbers. Let t0 be 10 s, an onset lie at frame 48000, the note's JACK moment be 3.99 s and the clock offset be 7 s. The onset is then at 11 s and the note at 10.99 s on the steady clock, so the delay is 10 ms. Without the offset the result would be 7010 ms, which is why the conversion cannot be skipped.

The new loop starts at index 2, in line with the comment that the first two notes let the clocks settle. It runs to the last matched note, because a delay needs no successor as an interval does. Notes and onsets are still paired by index, so a note that never sounds would shift every later pair; the interval figures already depend on the same pairing. With fewer than three matched notes there are no delays, and the three new counters read 0.

BM_MidiNoteToPlay already picks order statistics from a sorted vector through a local lambda named at. I turn it into a small function that both benchmarks use, with the same truncated index and the same 0.0 for an empty vector. For five values, 0.99 still selects index 3. A quantile of 1.0 selects the last element, so max_us is still what delays.back() gave.

Beside the three delays I report System_GetPlayDelay converted to milliseconds, since the engine documents it as the delay after which a timed play sounds. In the timed case the median should probably lie close to it, with some deviation because the engine smooths the wake-up times of the pacing thread. In the untimed case it is only a reference. I add no pass or fail limit, because scheduling on the machine affects these values. What needs checking is that both arguments still run, that the old counters are all present, and that smallest, median and largest come out in that order.

@@ -62,6 +62,12 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// The value below which the share q (0 to 1) of the sorted values lies; 0 without any.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0.0;
+    return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
 
 void BM_MidiNoteToPlay(benchmark::State& state) {
     const bool previewing = state.range(0) != 0;
@@ -121,10 +127,9 @@
     ctx.midi.KeyDown = route;
 
     std::sort(delays.begin(), delays.end());
-    const auto at = [&](double q) { return delays.empty() ? 0.0 : delays[static_cast<std::size_t>(q * static_cast<double>(delays.size() - 1))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = delays.empty() ? 0.0 : delays.back();
+    state.counters["p50_us"] = quantile(delays, 0.50);
+    state.counters["p99_us"] = quantile(delays, 0.99);
+    state.counters["max_us"] = quantile(delays, 1.0);
     state.counters["plays"] = played;
     if (previewing) state.counters["previews"] = previews;
 }
@@ -187,9 +192,24 @@
     std::array<std::int64_t, kMaxNotes> moments_{};
 };
 
+// The steady clock minus JACK's clock, in ns. JACK's clock is read first, so a
+// pause between the two readings only enlarges the difference: the smallest
+// of many is the closest.
+std::int64_t steadyMinusJackNs() {
+    const auto read = []() -> std::int64_t {
+        const std::int64_t jack = static_cast<std::int64_t>(jack_get_time()) * 1000;
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count() - jack;
+    };
+    std::int64_t smallest = read();
+    for (int i = 1; i < 100; ++i) smallest = std::min(smallest, read());
+    return smallest;
+}
+
 // Arg 1: timed plays (each note's own moment); 0: untimed, as before. The
 // output is the null output driven by a thread at real-time pace; the
 // sequencer's notes lie 11111 frames apart (not a multiple of JACK's 512).
+// Besides the intervals it tells how long after its moment a note sounds;
+// timed, that should be the engine's play delay.
 void BM_JackNoteOnsetSpacing(benchmark::State& state) {
     JackServer jack;
     QString why;
@@ -249,7 +269,13 @@
     const int notes = std::min<int>(seq.notes(), static_cast<int>(onsets.size()));
     // Notes and onsets in order; the first two let the clocks settle.
     double worst = 0, mean = 0;
-    std::vector<double> offsets;
+    const std::int64_t clockOffset = steadyMinusJackNs();
+    std::vector<double> ways;  // from a note's moment to its onset, ms
+    for (int i = 2; i < notes; ++i) {
+        const std::int64_t onset = t0 + onsets[static_cast<std::size_t>(i)] * 1'000'000'000LL / 48000;
+        ways.push_back(static_cast<double>(onset - (seq.noteNs(i) + clockOffset)) / 1e6);
+    }
+    std::sort(ways.begin(), ways.end());
     for (int i = 2; i + 1 < notes; ++i) {
         const double output = static_cast<double>(onsets[static_cast<std::size_t>(i + 1)] - onsets[static_cast<std::size_t>(i)]) / 48.0;
         const double sequencer = static_cast<double>(seq.noteNs(i + 1) - seq.noteNs(i)) / 1e6;
@@ -265,6 +291,12 @@
     rb::System_GetOutputStats(ctx.core.SoundSystem, &stats, false);
     state.counters["late_plays"] = static_cast<double>(stats.latePlays);
     state.counters["worst_moment_to_play_call_ms"] = worstWay;
+    state.counters["min_moment_to_onset_ms"] = quantile(ways, 0.0);
+    state.counters["p50_moment_to_onset_ms"] = quantile(ways, 0.50);
+    state.counters["max_moment_to_onset_ms"] = quantile(ways, 1.0);
+    unsigned playDelay = 0;
+    rb::System_GetPlayDelay(ctx.core.SoundSystem, &playDelay);
+    state.counters["play_delay_ms"] = playDelay / 48.0;
 }
 BENCHMARK(BM_JackNoteOnsetSpacing)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
